Reading a level file gives up at the first value of the wrong kind. An author with a numeric topic in level 3 and a bad word in level 40 learns of the second only after fixing the first. One run should name each field and each entry of "words" that does not fit, with its level, and still return no records. A key written twice in one level, or at the top level, also passes silently although the parser drops the earlier value. It should be an error, with the last value still used. Existing message texts should stay as they are.

ReadLevelRecords does two kinds of checking. First it walks the parsed JSON and reports shape problems: a level that is not an object, missing keys, unknown keys. That part goes on after each finding. Then it calls Engine::ReadJson<LevelData> on the whole document inside one try block, and here the behaviour changes: the mapper throws at the first value that does not fit, the catch block reports that one JsonMappingError, and the function returns nullopt.

The effect is easy to see with one level: {"levelId": "0", "topic": 5, "words": ["BAL", 7, 8]}. Four values have the wrong kind. The mapper reads levelId first, finds a string where it wants an integer, and throws. The sink gets one "does not fit the level records: " finding, for levels[0].levelId. The topic and the two numbers among the words stay unmentioned until the author has fixed the id and run the check again, and then again.

The second gap is in the parse itself. The parser puts every key into one object, so a repeated key overwrites the value stored before it. Take {"levelId": 3, "topic": "Arılar", "words": ["BAL"], "words": ["KOVAN"]}. After parsing, the object has the three expected keys and "words" holds only KOVAN. The shape loop finds nothing wrong, because by then nothing is wrong. BAL has vanished without a finding, which is a bad outcome for a hand-merged level list.

For the wrong kinds, the mapper should stay the judge of what fits. The record's field list already says that levelId is an integer and topic a string, and the wording of the problem comes from the mapper too. If I wrote my own is_string and is_number_integer tests, there would be two definitions that can drift apart, and the range check on integers would be easy to forget.

So I ask the mapper about smaller pieces. For each key of a level, FindMisfits builds an object with just that key and maps it onto Core::Models::Level. A missing key leaves a field at its default and an unknown key is ignored, so such an object fails only when that one value does not fit. The mapper reads fields independently, so trying them one by one accepts exactly what the full record accepts.

An array under "words" needs one more step, since mapping the whole list would stop at its first bad entry. There I map each entry as a std::string, which is the element type of Level::words. When "words" is not an array, it goes through the one-key object like any other field. A board gets at most one finding this way, the first thing the mapper dislikes in it. That is enough, because the shape loop already rejects a "board" key in these files.

The message text has to stay the same. The mapper builds its field path by calling WithParent on the way up, so I make the same calls by hand: the index in brackets and "words" for an entry, then the level's index in brackets and "levels" for every misfit. In the example above, the four findings then carry the paths levels[0].levelId, levels[0].topic, levels[0].words[1] and levels[0].words[2].

LevelOfFieldPath existed only to parse the level number back out of such a path. The new loop knows the index i it is working on, so it passes that number directly and the parsing function has no further use. Nothing outside can depend on it, since it sits in an unnamed namespace.

Null needs care. Inside a list the mapper takes a null level as a default record, so today a null level is reported as "is not a level object" and the records still come back. ReadJson called directly on null for a record throws, though, because it requires an object at the root. FindMisfits therefore returns early for a null level. A level that is a number or a string keeps both of its present findings, the shape one and the mapping one, and now every such level gets the second, not just the first of them.

When no misfit is found, the function maps the whole document as before and returns the result. No try block is needed around that call, because each part has already been accepted by the same mapper. Mapping twice costs a little time, but this is a checker for level lists, and the final records still come from the one call that defines them. When there is any misfit, the result is nullopt, so LevelChecker, which takes the optional, sees the same outcome for such a file as today.

Repeated keys can only be noticed while parsing. The JSON library's parse takes a callback that is told of each key with its nesting depth, so I use that rather than a separate SAX handler, which would need a method for every kind of value. The callback always returns true, so it filters nothing out. Top-level keys come at depth 1, the elements of the "levels" list begin at depth 2, and the keys of a level object come at depth 3. RepeatedKeyFinder counts list elements of any kind, so a stray number or null in the list does not shift the level numbers.

Two cases are less obvious there. If "levels" itself stands twice, the second list replaces the first, so findings about levels of the first list would point at records that no longer exist. The finder drops those and starts counting again, and the repeated "levels" is reported for the file as a whole. A key that stands three times is reported once, because it is noted exactly when its count reaches 2. Keys inside deeper objects, such as a board's letters, are left alone.

A repeated key is an error, but it does not withhold the records: like an unknown key, it is a shape finding, and the last value goes on to the later checks. Callers will notice that a file with a repeated key, which passes this function today, now has an error. The shape findings still come before all mapping findings. Within one level the mapping findings follow the order of the keys in the file.

A test should feed the four-misfit level and expect four mapping findings, all on level 0, and no records. Another should put misfits in two levels, with a null between them, and check both level numbers. For repeated keys I would pin the "words" example with KOVAN in the returned record, a repeated "levels" reported at level -1, and a triple key reported once. A file with a single misfit should give the same finding as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a level file into records and tests each level without looking at the others.
- * ReadLevelRecords comes first, as it yields the records; ReadWords then makes the LevelWord list
+ * ReadLevelRecords comes first, as it yields the records; it names each value that does not fit,
+ * so that one run shows all there is to mend. ReadWords then makes the LevelWord list
  * that CheckWordsWithinLevel and the ramp, slot, board and repeat checks work on. The lettersOk
  * flag carries a word's state between them: once it is false, checks that would only repeat or
  * distort the finding pass the word over. Problems go to the sink, and work continues as long as
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/storage/Json.h"
@@ -23,39 +25,126 @@
 
 namespace {
 
-// The level a mapping error is about, from its field path ("levels[12].words[3]" -> 12).
-int LevelOfFieldPath(const std::string& path) {
-    constexpr std::string_view prefix = "levels[";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // path that is not about a level gives -1, which stands for the whole file.
-    if (path.rfind(prefix, 0) != 0) return -1;
-    int level = 0;
-    bool any = false;
-    for (std::size_t i = prefix.size(); i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
-        // For "12]" the value goes 0, 1, 12 and stops at the bracket. The flag any tells a real
-        // level 0 from a path without digits.
-        level = level * 10 + (path[i] - '0');
-        any = true;
-    }
-    return any ? level : -1;
+// A key that stands more than once in one object; level -1 = the top level of the file.
+struct RepeatedKey {
+    int level = -1;
+    std::string key;
+};
+
+// Watches the parser for repeated keys, at the top level and in the level objects. The parsed JSON
+// cannot show them any more, because a later value overwrites the earlier one.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the parser. Top-level keys come at depth 1, the elements of "levels" start
+    // at depth 2, and the keys of a level object come at depth 3.
+    void OnEvent(int depth, Engine::OrderedJson::parse_event_t event, const Engine::OrderedJson& parsed) {
+        using Event = Engine::OrderedJson::parse_event_t;
+        if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                Count(topKeys, -1, key);
+                inLevels = key == "levels";
+                if (inLevels) {
+                    // A second "levels" replaces the first list, so what was found in the levels
+                    // of the first one is void and the numbers start again.
+                    level = -1;
+                    std::erase_if(found, [](const RepeatedKey& repeated) { return repeated.level >= 0; });
+                }
+            } else if (depth == 3 && inLevels) {
+                Count(levelKeys, level, key);
+            }
+            return;
+        }
+        // Elements that are no objects count too, or the levels after them would get wrong numbers.
+        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 2 && inLevels && starts) {
+            ++level;
+            levelKeys.clear();
+        }
+    }
+
+    const std::vector<RepeatedKey>& Found() const { return found; }
+
+private:
+    // Notes the key at its second use only, so a third one adds no further finding.
+    void Count(std::map<std::string, int>& uses, int owner, const std::string& key) {
+        if (++uses[key] == 2) found.push_back({owner, key});
+    }
+
+    std::map<std::string, int> topKeys;
+    std::map<std::string, int> levelKeys;  // of the level being parsed
+    bool inLevels = false;
+    int level = -1;
+    std::vector<RepeatedKey> found;
+};
+
+using MisfitSink = std::function<void(const Engine::JsonMappingError&)>;
+
+// Passes on what the mapper has against reading the value as a T, if anything.
+template <class T>
+void TryMapping(const Engine::OrderedJson& value, const MisfitSink& misfit) {
+    try {
+        static_cast<void>(Engine::ReadJson<T>(value));
+    } catch (const Engine::JsonMappingError& e) {
+        misfit(e);
+    }
+}
+
+// Finds the values of one level that do not fit the record. The mapper stops at its first error, so
+// it is given one key at a time, and the words one by one; field paths start at the level.
+void FindMisfits(const Engine::OrderedJson& record, const MisfitSink& misfit) {
+    // In a list the mapper takes null for a default record, but at the root it would throw.
+    if (record.is_null()) return;
+    if (!record.is_object()) {
+        TryMapping<Core::Models::Level>(record, misfit);
+        return;
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() == "words" && it.value().is_array()) {
+            const auto& words = it.value();
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                TryMapping<std::string>(words[k], [&](const Engine::JsonMappingError& e) {
+                    misfit(e.WithParent("[" + std::to_string(k) + "]").WithParent("words"));
+                });
+            }
+            continue;
+        }
+        // The other fields are missing here, which the mapper allows, so only this one can fail.
+        Engine::OrderedJson single = Engine::OrderedJson::object();
+        single[it.key()] = it.value();
+        TryMapping<Core::Models::Level>(single, misfit);
+    }
 }
 
 }  // namespace
 
-// Shape findings and the result are separate: an unexpected key is reported, yet the records are
-// still returned if the mapping accepts them. Nothing is returned when the text does not parse,
-// the top level or "levels" has the wrong type, or the mapping throws.
+// Shape findings and the result are separate: an unexpected or repeated key is reported, yet the
+// records are still returned if the mapping accepts them. Nothing is returned when the text does
+// not parse, the top level or "levels" has the wrong type, or a value does not fit its field.
 std::optional<LevelData> ReadLevelRecords(std::string_view text, const IssueSink& report) {
     const auto error = [&](int level, std::string message) {
         report(IssueSeverity::Error, level, "", "", std::move(message));
     };
+    RepeatedKeyFinder repeatedKeys;
+    // Always true: the callback only watches and leaves no value out.
+    const auto watch = [&](int depth, Engine::OrderedJson::parse_event_t event, Engine::OrderedJson& parsed) {
+        repeatedKeys.OnEvent(depth, event, parsed);
+        return true;
+    };
     Engine::OrderedJson json;
     try {
-        json = Engine::OrderedJson::parse(text.begin(), text.end());
+        json = Engine::OrderedJson::parse(text.begin(), text.end(), watch);
     } catch (const std::exception& e) {
         error(-1, std::string("is not valid JSON: ") + e.what());
         return std::nullopt;
     }
+    const auto reportRepeatedKeys = [&](int level) {
+        for (const RepeatedKey& repeated : repeatedKeys.Found()) {
+            if (repeated.level != level) continue;
+            error(level, "has the key \"" + repeated.key + "\" more than once; only the last one is kept");
+        }
+    };
+    reportRepeatedKeys(-1);
     if (!json.is_object() || !json.contains("levels")) {
         error(-1, "must be one object with the key \"levels\"");
         return std::nullopt;
@@ -86,15 +175,20 @@
             error(level, it.key() == "board" ? "has a \"board\" key; the boards of these levels are generated"
                                              : "unknown key \"" + it.key() + "\"");
         }
-    }
-    try {
-        return Engine::ReadJson<LevelData>(json);
-    } catch (const Engine::JsonMappingError& e) {
-        // The mapper gives a field path, which is turned back into a level so that the finding
-        // lands on the right record.
-        error(LevelOfFieldPath(e.FieldPath()), "does not fit the level records: " + std::string(e.what()));
-        return std::nullopt;
-    }
+        reportRepeatedKeys(level);
+    }
+    bool fits = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        FindMisfits(levels[i], [&](const Engine::JsonMappingError& e) {
+            fits = false;
+            // The path is completed to start at the root, as the mapper itself would give it.
+            const Engine::JsonMappingError placed = e.WithParent("[" + std::to_string(i) + "]").WithParent("levels");
+            error(static_cast<int>(i), "does not fit the level records: " + std::string(placed.what()));
+        });
+    }
+    if (!fits) return std::nullopt;
+    // The mapper has accepted each part by now, so it does not throw for the whole.
+    return Engine::ReadJson<LevelData>(json);
 }
 
 void CheckTopic(const LevelFileRules& rules, const CultureInfo& culture, int level, const std::string& topic,
